The frame command tests change settings that belong to the whole process and do not reliably put them back. TMPDIR and the open dialog's runner are restored only on a test's last lines, so an exception before that leaves them changed for every later test. LastDocumentFolder keeps naming a removed test folder, and the mouse stays where the recent-files test moved it. These four settings should return to their earlier values however a test ends. A check should show that TMPDIR and the runner survive an exception, so that one failing test cannot mislead the others.

Four things these tests touch outlive the test that touches them: the TMPDIR variable, the runner that answers the open dialog, the LastDocumentFolder global and the mouse position. The first two are put back by plain statements at the end of a test. The other two are not put back at all. I want all four to come back by scope, so that leaving a scope is enough.

TMPDIR is the most harmful one. The last-folder test reads the old value into savedTmp, calls setenv with the test's own folder, opens two documents, and only then restores or unsets the variable. If one of those opens throws, the last two statements do not run. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. That test then runs with TMPDIR naming a folder that TempDir has already removed. TempDir probably asks the system for the temporary folder, so later tests would fail in their setup, far from the real cause.

Take TMPDIR=/tmp before the test, and suppose that opening inSub throws. Under the present lines the variable still holds the test's folder when the next test begins. With a scope object it holds /tmp again as soon as the exception leaves the block. If TMPDIR was unset before, it has to be unset again rather than set to an empty string, so the saved value needs to distinguish those two states. A std::optional<std::string> does that directly, and it replaces the present pair of a raw pointer and a copied string.

The dialog runner has the same shape and one extra danger. Its lambda captures by reference, and title, folder, answer and other are locals of the test body. SetFileDialogRunner(previous) is called only after both triggers and their checks. If opening the chosen document throws, the installed runner refers to variables that no longer exist, and the next test that triggers acOpenFile would write through dangling references. The scope object must therefore be declared after those locals, as the runner is today, so that it is destroyed before them.

LastDocumentFolder is different because it is not one test that changes it. The header describes it as the folder of the last document opened from outside the temporary folder, and the last-folder test starts by expecting it to equal its own folder, which means that the fixture's opening has already set it. So every test of this fixture leaves it at a folder that is about to be removed. The right owner is the fixture. I put the saved copy first among its members: it is then taken before anything is opened and restored after the other members are gone.

The mouse is the mildest case. The recent-files test calls QCursor::setPos(120, 90) so that the menu has a known place to appear, and it leaves the pointer there. No check depends on that afterwards as far as I can tell, but on a desktop it moves the pointer of whoever runs the tests. A small object that remembers QCursor::pos() and moves back at the end costs almost nothing and keeps the rule the same for all four settings.

One alternative is to save everything in the fixture and restore it in TearDown. That suits LastDocumentFolder but not the runner, whose captures end with the test body, before TearDown runs. It would also let the last-folder test keep its altered TMPDIR until the end, and I want that change confined to the steps that need it. Another alternative is a try and catch around each test body, which repeats the restoring code and is easy to forget in the next test. Destructors avoid both problems.

A single generic guard that takes a std::function would be shorter to declare, but each use would then spell out its own saving and restoring, and the set-or-unset branch for TMPDIR would stay in the test. Four small structs keep each rule in one place, and the tests name only the value they want. ScopedEnv accepts an optional value as well, so that a test can also ask for the variable to be unset. It uses the same Put for setting and for restoring, so the two directions cannot drift apart.

In the last-folder test, the steps under the changed TMPDIR go into a block of their own. Their checks stay as they are: opening doc leaves LastDocumentFolder at "unchanged", and opening inSub gives the subfolder with its trailing slash. After the block I open doc once more and expect the test's own folder. The first check of that test already establishes this result under the earlier TMPDIR, so it holds exactly when the variable has really come back. If TMPDIR still named the test's folder, the value would stay at the subfolder.

The open dialog test keeps its title, folder and file name checks. The only differences are the type that holds the runner and the explicit restore at the end, which is no longer needed. The final check that nothing was told to the user remains the last statement. It now runs while the test's runner is still installed, which does not matter because that check triggers no dialog.

The exception path deserves a test of its own, because ordinary runs never take it. I loop over two starting states, TMPDIR set to the test's folder and TMPDIR unset. In each pass I change the variable, install an inner runner, trigger acOpenFile and throw a local type. After the catch, the variable must equal its starting state, including the unset case, and a second trigger must reach the outer runner. Both runners answer Rejected, so no document is opened by either trigger.

The counts make the runner check exact. With two passes, the inner runner must have been called twice and the outer one twice. If the inner runner survived the exception, the inner count would be 4 and the outer count 0. For the variable, a restore that wrote an empty string for the unset case would compare as a present value against std::nullopt, and the second pass would fail.

I leave the mouse out of that test. On a real desktop the pointer can move between reading and comparing it, so an exact comparison could fail for no good reason. I also do not assert LastDocumentFolder's return, because it happens in the fixture's destruction, after the body can still check anything. Both structs are a saved value and one assignment or call, so reading them is sufficient.

Outside the tests nothing changes, and the only new include is the one for std::optional. One effect is worth knowing: a test that runs later in the same process now finds LastDocumentFolder as it was before this fixture, not naming a removed folder. A test that quietly relied on the leftover value would also have to fail when run alone, so I consider that the correct starting point.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,8 +41,47 @@
 
 using testing_support::WriteFileBytes;
 
+// What these tests change for the whole process is changed for a scope only and
+// comes back when the scope ends, also when an exception ends it.
+
+// An environment variable; no value means unset.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* now = std::getenv(name)) saved = now;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved); }
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
+// The runner that answers the open dialog. Declare it after what the runner captures.
+struct ScopedDialogRunner {
+    const TFileDialogRunner previous;
+    explicit ScopedDialogRunner(const TFileDialogRunner& runner) : previous(SetFileDialogRunner(runner)) {}
+    ~ScopedDialogRunner() { SetFileDialogRunner(previous); }
+};
+
+// The place of the mouse.
+struct ScopedCursorPos {
+    const QPoint saved = QCursor::pos();
+    explicit ScopedCursorPos(const QPoint& pos) { QCursor::setPos(pos); }
+    ~ScopedCursorPos() { QCursor::setPos(saved); }
+};
+
+// LastDocumentFolder, which an opened document sets to a folder removed with its test.
+struct KeptLastDocumentFolder {
+    const std::string saved = LastDocumentFolder;
+    ~KeptLastDocumentFolder() { LastDocumentFolder = saved; }
+};
+
 class FrameCommandsTest : public testing::Test {
 protected:
+    KeptLastDocumentFolder keptFolder;  // first: taken before any open, put back last
     testing_support::ScriptedUi ui;
     testing_support::TempDir dir;
     std::string doc = dir.file("links.varnook");
@@ -470,17 +510,18 @@
     std::filesystem::create_directory(sub);
     const std::string inSub = sub + "/inner.varnook";
     std::filesystem::copy_file(doc, inSub);
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedTmp = saved ? saved : "";
-    setenv("TMPDIR", folder.c_str(), 1);
-    LastDocumentFolder = "unchanged";
-    frame->CloseDocumentAndRefresh();
-    frame->OpenDocument(doc, "", false, true, 0);  // the temporary folder is this one
-    EXPECT_EQ(LastDocumentFolder, "unchanged");
-    frame->OpenDocument(inSub, "", false, true, 0);
-    EXPECT_EQ(LastDocumentFolder, sub + "/");
-    if (saved) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
+    {
+        const ScopedEnv tmp("TMPDIR", folder);
+        LastDocumentFolder = "unchanged";
+        frame->CloseDocumentAndRefresh();
+        frame->OpenDocument(doc, "", false, true, 0);  // the temporary folder is this one
+        EXPECT_EQ(LastDocumentFolder, "unchanged");
+        frame->OpenDocument(inSub, "", false, true, 0);
+        EXPECT_EQ(LastDocumentFolder, sub + "/");
+    }
+    // The temporary folder is the earlier one again, so this folder counts once more.
+    frame->OpenDocument(doc, "", false, true, 0);
+    EXPECT_EQ(LastDocumentFolder, folder);
 }
 
 // The open command's dialog: its title, its starting folder (the last document's),
@@ -491,7 +532,7 @@
     LastDocumentFolder = dir.path().string() + "/";
     QString title, folder;
     int answer = QDialog::Rejected;
-    const TFileDialogRunner previous = SetFileDialogRunner([&](QFileDialog& dialog) {
+    const ScopedDialogRunner runner([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         folder = dialog.directory().absolutePath();
         dialog.selectFile(QString::fromStdString(other));
@@ -504,8 +545,44 @@
     answer = QDialog::Accepted;
     frame->acOpenFile->trigger();
     EXPECT_EQ(frame->CurrentFileName(), std::filesystem::canonical(other).string());
-    SetFileDialogRunner(previous);
     EXPECT_TRUE(ui.told.empty());
+}
+
+// A scope left by an exception puts back the temporary folder's variable, set or
+// unset before, and the open dialog's runner.
+TEST_F(FrameCommandsTest, TemporaryFolderAndDialogRunnerComeBackAfterAnException) {
+    struct Stop {};
+    const auto tmpDir = [] {
+        const char* value = std::getenv("TMPDIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::string other = dir.file("tmp");
+    std::filesystem::create_directory(other);
+    int outerRuns = 0, innerRuns = 0;
+    const ScopedDialogRunner outer([&](QFileDialog&) -> int {
+        ++outerRuns;
+        return QDialog::Rejected;
+    });
+    const std::optional<std::string> befores[] = {dir.path().string(), std::nullopt};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "set before" : "unset before");
+        const ScopedEnv earlier("TMPDIR", before);
+        try {
+            const ScopedEnv tmp("TMPDIR", other);
+            const ScopedDialogRunner inner([&](QFileDialog&) -> int {
+                ++innerRuns;
+                return QDialog::Rejected;
+            });
+            EXPECT_EQ(tmpDir(), other);
+            frame->acOpenFile->trigger();
+            throw Stop{};
+        } catch (const Stop&) {
+        }
+        EXPECT_EQ(tmpDir(), before);
+        frame->acOpenFile->trigger();
+    }
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(outerRuns, 2);
 }
 
 // The recent-files command pops its menu up at the mouse, and only from two entries.
@@ -520,7 +597,7 @@
     frame->OpenDocument(other, "", false, true, 0);
     ASSERT_EQ(frame->Persistence().Recent().Count(), 2);
     EXPECT_TRUE(frame->acReopenFile->isEnabled());
-    QCursor::setPos(120, 90);
+    const ScopedCursorPos mouse(QPoint(120, 90));
     frame->acReopenFile->trigger();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), QCursor::pos());
